Survive running out of memory while the copy of the last written text is renewed.

PlainTextWriter keeps that copy only to make the next write cheaper. Yet if there is no memory for it, Write throws although the box already holds the new text, so the caller never learns whether the content changed. The copy can also be left claiming room it no longer has, and a later comparison may then use it. Write should finish normally in that case, kept() should return null, and the next write should start from the box. If the box cannot be read back for comparison, it should be written whole.

The kept text is an optimisation: it lets the next write compare with what was written last instead of reading the box. The code treats it as part of the write, though. In WriteWhole the order is setPlainText, then the comparison for `changed`, then `kept_.Assign(text)`, and only then the return. If Assign throws std::bad_alloc, the box already shows the new text but the caller gets an exception instead of a PlainTextWrite.

That matters because the Qt forms runtime takes `changed` from the result of Write, and the runtime contract says that WriteText raises Change once when the content changes and that a failing operation changes nothing else. Take a box that holds "abc" and a whole write of "abcd" with want_changed true. When the copy cannot be allocated, the present lines leave "abcd" in the box, and `return {changed, false}` is never reached. With the new lines the same write returns changed true and in_place false, and only the copy is missing.

There is a second fault inside KeptText::Assign. It calls `bytes_.reset()` before it allocates the new buffer, which is sensible because the old and new buffers never coexist. But capacity_ is only set after the allocation succeeds. If make_unique_for_overwrite throws, bytes_ is null while size_ and capacity_ still describe the released buffer.

Suppose 100 narrow units are kept, in a buffer made for them with capacity_ at 100 + kSpareRoom. A longer narrow text exceeds that, the buffer is released and the allocation fails. Now 50 units are assigned. 50 is not above the stale capacity_, and half of that capacity is not above 50 + kSpareRoom either, so no buffer is made and NarrowInto receives a null pointer. NarrowInto accepts null as a request only to check the text, so it reports success and the copy probably ends up claiming 50 units with no memory behind them. If size_ and capacity_ are zeroed together with the release, 50 is above 0 and a buffer is allocated again.

Restore has the same problem as WriteWhole, with one addition. `kept_.Apply` can throw after it has made some of its replacements, which leaves a text that is neither the old nor the new one. Usually the document has changed by then and the writer probably already regards the copy as unknown. But `changed` can be false while the plan still has replacements, for example when a CR LF is written for a lone CR. The document then probably reports no change, so kept_valid_ may stay true over a half-renewed copy. The validity flag therefore has to come from whether the renewal succeeded, not from a line after it that an exception skips.

I put the handling in one small helper, Renewed, which runs the renewal, catches std::bad_alloc, resets the copy to an empty KeptText and returns false. Its result goes straight into kept_valid_ in WriteWhole and Restore. kept() is already declared to return null where the text is not known, and the writer already knows how to read the box when the flag is false, so no new state is needed. Resetting the copy also gives back the byte buffer if it still holds one, which is useful at exactly that moment.

An alternative is to make Assign and Apply give the strong guarantee, by allocating first and swapping afterwards. That needs both buffers at once, so it raises the peak memory and makes failure more likely, and Write would still throw after the box is written. Swallowing the exception inside KeptText is no better, because a direct user of Assign would have no sign that the text was not kept. So KeptText still throws and is only made consistent, while the writer decides that the copy is dispensable.

Plan is the other place that fills the copy. When the kept text is unknown, it reads the document into a temporary Text and assigns that. Here the box has not been touched yet, so throwing would be correct, but it is needlessly strict: `{true, {}}` already means a whole write, which does not need the copy. I run the read and the assignment inside Renewed and return the full-write plan when they fail. WriteWhole may still need memory of its own, for setPlainText and for the raw text when want_changed is set, so a failure there still propagates.

I catch only std::bad_alloc. Any other exception from these calls would mean a mistake in the program and should stay visible. When memory suffices, the renewals in WriteWhole and Restore make the same calls in the same order as before, so the results and the flags are the same. In Restore the setPlainText call moves ahead of the renewal, but it still comes before the Assign it belongs with, and so before kept_valid_ is set.

A test should make a chosen allocation fail, probably through a replaced operator new. For a whole write and a write in place it should check that the box holds the new text, that `changed` is right, that kept() is null, and that the following write gives the right content. For KeptText alone, it should let Assign throw while a longer narrow text replaces a narrow one, check that size() is 0, then assign a short text and compare Piece with it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace lettrimo::qt {
@@ -181,6 +182,21 @@
   doc.setUndoRedoEnabled(undo);
 }
 
+// Runs `renew`, which makes `kept` anew or changes it, and tells whether
+// there was the memory for it. The kept text only saves work for the next
+// write, so a write goes on without it; what a failed renewal leaves may be
+// neither the old text nor the new one, and is thrown away.
+template <class Renew>
+bool Renewed(KeptText& kept, Renew renew) {
+  try {
+    renew();
+    return true;
+  } catch (const std::bad_alloc&) {
+    kept = KeptText();
+    return false;
+  }
+}
+
 }  // namespace
 
 void KeptText::Assign(TextView text) {
@@ -190,6 +206,8 @@
   if (narrow_ || IsNarrow(text)) {
     if (n > capacity_ || capacity_ / 2 > n + kSpareRoom) {
       bytes_.reset();
+      // No room is claimed that is not there, should the next line throw.
+      size_ = capacity_ = 0;
       bytes_ = std::make_unique_for_overwrite<char[]>(n + kSpareRoom);
       capacity_ = n + kSpareRoom;
     }
@@ -265,8 +283,9 @@
   const QString before = want_changed && !trivial ? doc->toRawText() : QString();
   box_.setPlainText(ToQString(text));
   const bool changed = want_changed && (trivial ? changed_trivially : doc->toRawText() != before);
-  kept_.Assign(text);
-  kept_valid_ = true;
+  // The box holds the text by now: where there is no memory for a copy, the
+  // write is done all the same, and the next one starts from the box.
+  kept_valid_ = Renewed(kept_, [&] { kept_.Assign(text); });
   kept_crlf_only_ = OnlyCrLfBreaks(text);
   return {changed, false};
 }
@@ -302,9 +321,14 @@
       std::uint64_t{limits_.max_changed_share} * std::max<std::size_t>(text.size(), 1))
     return {true, {}};
   if (!kept_valid_) {
-    Text read;
-    HandlerForm(doc->toRawText(), doc->blockCount(), read);
-    kept_.Assign(read);
+    const bool read_back = Renewed(kept_, [&] {
+      Text read;
+      HandlerForm(doc->toRawText(), doc->blockCount(), read);
+      kept_.Assign(read);
+    });
+    // Without the memory to read the box there is nothing to plan from; a
+    // whole write does not need the kept text.
+    if (!read_back) return {true, {}};
     kept_crlf_only_ = true;  // a break read back is CR LF, so the offsets map
   }
   return kept_.narrow() ? ui::PlanReplacements(kept_.bytes(), text, limits_)
@@ -320,13 +344,15 @@
   const qreal top = WidestLineAtTheTop(box_);
   const qreal known = box_.document()->documentLayout()->documentSize().width();
   const bool in_place = static_cast<int>(known) == static_cast<int>(top);
-  if (in_place) {
-    kept_.Apply(plan, text);
-  } else {
-    box_.setPlainText(ToQString(text));
-    kept_.Assign(text);
-  }
-  kept_valid_ = true;
+  if (!in_place) box_.setPlainText(ToQString(text));
+  // As after a whole write, the box is done; the copy may fail part way
+  // through the replacements, and is then not known.
+  kept_valid_ = Renewed(kept_, [&] {
+    if (in_place)
+      kept_.Apply(plan, text);
+    else
+      kept_.Assign(text);
+  });
   kept_crlf_only_ = crlf_only;
   return {changed, in_place};
 }
